The EEPROM tests that kill the board in the middle of a write rest on weak ground. The code that judges the contents after a kill is itself untested, and for a torn write it reports only the size and offset. The real-time kill test writes over an erased device, so an unreached page that was wiped still looks untouched. The repeated-kill test spreads its writes over the whole device, so a cut write seldom lies over one that returned. Please make the tests cover these cases, with failures that say which bytes or pages are wrong.

The repeated-kill test compares the device after each restart with what the writes should have left. The writes that returned are applied to the previous image, the bytes outside the cut write must match the result, and the cut write itself goes to holdsALeadingPart. All of this sits inside one loop that needs a live board, so the only input it ever gets is what a presumably correct board produces. If the judgement accepted too much, the test would stay green and nobody would notice.

The judgement is not trivial. A cut is acceptable after any single byte up to the first page boundary, then only at page boundaries, and finally at the end of the write. An error of one in that condition would let a half-written page pass. I want to feed it contents made by hand, where I know the answer, and that means it has to be callable without a board.

The reporting is thin as well. For bytes outside the cut write, the loop reports the first wrong offset and whether it belonged to a returned write. For the cut write, it says only that so many bytes at some offset are torn. It does not tell a page written out of order from a page written in part, or from contents that are neither old nor new. Since the moment of the kill depends on host timing, a failure may be hard to reproduce, so the message should carry that detail the first time.

I therefore move the judgement into judgeKill, which takes the image before the writes, the writes begun and the contents read back. It returns a KillVerdict with the lost offsets, the stray offsets and the number of bytes of the cut write that are in place. The rule for a cycle end stays exactly as it is. The function that applies it becomes leadingPart and returns that number of bytes, or nullopt for a torn write, instead of a bool, so a test can pin down the length as well as the acceptance.

For the torn case, the verdict also has one letter per page that the cut write touches: n for the new bytes, o for the old ones, x for neither in full. A string such as nonn shows at once that the second page was skipped although later ones were written. Dumping both byte strings would be the obvious alternative, but random data of up to five pages is hard to compare by eye. The offset and size of the cut write stay in the failure message.

Take a device full of the letter o, a returned write of 64 r bytes at offset 64, and a cut write of 64 n bytes at offset 80. Suppose the restarted board still holds only o. The present loop counts 16 lost bytes, says that offset 64 lost a returned write, and says that the cut write of 64 bytes at 80 is torn. With the verdict, the text is "16 bytes of returned writes lost, the first at 64; the cut write is torn, its pages xxo; ". The last page is o because the returned write ends at offset 128, so the old contents there really are o.

That example also shows a property worth its own case. The old contents under a cut write are what the returned writes left, not the image from before them. A returned write that vanishes underneath a cut one must not be excused. The loop already computes this correctly, because it takes the old bytes from expected, and judgeKill must keep doing so.

The random test rarely reaches that situation. Offsets are drawn over all 4096 bytes and lengths go up to 160, so two given writes overlap in roughly 4 cases out of 100. If the offsets are drawn from the first 128 bytes instead, with lengths limited to what remains there, the chance is about a half. So randomWrite and Writer take a window, and a second test kills the board while the writes stay within four pages.

For the second test I turn the loop into a method of a fixture, with the seed, the window and the number of kills as parameters. The existing test calls it with seed 30, the whole device and kKills, so it draws its random numbers in the same order as now. The new one uses kKills / 2, because each kill costs a restart of the board. A copy of the loop would be quicker to write, but the two copies would then have to be kept in step.

The fixture also takes over the setting and resetting of the board directory. Today an ASSERT that fails in the loop returns before ce::setBoardDirectory({}) runs, and the process keeps pointing at a board that is gone. With the reset in TearDown, it happens on that path too. The call after each restart stays, because it makes the next connection go to the new board.

The check that at least one write was cut midway stays with the test over the whole device. I do not ask for it in the narrow test, since half as many kills of shorter writes could miss by bad luck on a slow build. What that test must show is that a cut write overlapped a returned one, so it requires that count to be above zero. The summary line on standard output gains the same count at its end.

The real-time test has a related blind spot. It writes pattern(kSize, 0) to a fresh device and then expects the remainder to be 0xFF. A page that was wiped without being written would also read as 0xFF and pass. I fill the device with pattern(kSize, 101) first and compare the remainder with that. The two patterns differ at every offset, so pagesWritten starts from zero, and the bounds on the page count keep their meaning. The price is one more full write in real time, some 1.4 s by the comment there.

The hand-made cases should try every possible length of a cut write, not just a few good ones. For 40 bytes at offset 60, the first boundary comes after 4 bytes and the next after 36, so only 0 to 4, 36 and 40 are acceptable, and 5 or 35 must count as torn. For 70 bytes at offset 64, there are no single bytes at the start, which leaves 0, 32, 64 and 70. A write inside one page accepts any length, and a whole page accepts only 0 and 32.

A second group of cases checks that the three faults are told apart. Bytes changed inside a returned write count as lost, bytes just before the cut write or just after the returned one count as stray, and a skipped page makes the cut write torn. I compare the full fault text there, because that text is what someone reads after a rare failure. None of these cases starts a board, so they cost almost nothing. The two random tests hold the board to the rule the loop already enforces, so I expect the program to pass as it stands.

@@ -279,7 +279,9 @@
 TEST_F(EepromOnRealTimeBoard, ABoardKilledWhileWritingKeepsEveryCompletedPage) {
   // Writing the whole device takes some 1.4 s; the board dies once the image shows a few pages done.
   constexpr std::size_t kSeen = 8;
-  const std::string data = pattern(kSize, 0);
+  // It writes over other data, not over the erased device, where a page wiped by the kill would look untouched.
+  const std::string data = pattern(kSize, 0), old = pattern(kSize, 101);
+  ASSERT_EQ(write(0, old).status, 0);
   std::thread writer([&] { write(0, data); });
   const auto image = board_.directory() / "eeprom.img";
   const auto limit = std::chrono::steady_clock::now() + 10s;
@@ -291,11 +293,11 @@
 
   const std::string stored = read({}).out;
   ASSERT_EQ(stored.size(), kSize);
-  // Pages are written in order: a run of whole new pages from the start, then the erased rest.
+  // Pages are written in order: a run of whole new pages from the start, then the old ones.
   const std::size_t pages = pagesWritten(stored, data);
   EXPECT_GE(pages, kSeen);
   EXPECT_LT(pages, kSize / kPage) << "the board was killed after the write had ended";
-  EXPECT_EQ(stored.substr(pages * kPage), std::string(kSize - pages * kPage, '\xFF')) << pages << " pages";
+  EXPECT_EQ(stored.substr(pages * kPage), old.substr(pages * kPage)) << pages << " pages";
 }
 
 }  // namespace
@@ -435,7 +437,8 @@
 // A board killed at any moment keeps every write that returned to its application and changes nothing
 // that no write touched; of the write it cut, the bytes whose write cycle ended are new and the rest old,
 // as on the part. Writes at random offsets and of random lengths (single bytes up to a page boundary,
-// then pages) follow one another until the board is killed at a random moment, again and again. The
+// then pages) follow one another until the board is killed at a random moment, again and again: in one
+// test all over the device, in another within a few pages, where a cut write often lies over returned ones. The
 // board's clock is virtual, so that a write returns to the application as soon as its last cycle ends in
 // board time: a kill right after finds its last page as early as it can be asked for.
 // Sanitized and emulated builds start a board many times slower, and kill it fewer times.
@@ -448,19 +451,21 @@
 struct PlannedWrite {
   std::size_t offset;
   std::string data;
+  std::size_t end() const { return offset + data.size(); }
 };
 
-PlannedWrite randomWrite(std::mt19937& random) {
-  PlannedWrite write{std::uniform_int_distribution<std::size_t>(0, kSize - 1)(random), {}};
-  write.data.resize(std::uniform_int_distribution<std::size_t>(1, std::min(5 * kPage, kSize - write.offset))(random));
+// A write that stays within the first `window` bytes of the device.
+PlannedWrite randomWrite(std::mt19937& random, std::size_t window) {
+  PlannedWrite write{std::uniform_int_distribution<std::size_t>(0, window - 1)(random), {}};
+  write.data.resize(std::uniform_int_distribution<std::size_t>(1, std::min(5 * kPage, window - write.offset))(random));
   for (char& byte : write.data) byte = static_cast<char>(random());
   return write;
 }
 
-// Writes through EEP1: one write after another until one fails.
+// Writes through EEP1: one write after another, within its first `window` bytes, until one fails.
 class Writer {
  public:
-  explicit Writer(std::uint32_t seed) : random_(seed), thread_([this] { run(); }) {}
+  Writer(std::uint32_t seed, std::size_t window) : random_(seed), window_(window), thread_([this] { run(); }) {}
   // Waits until `count` writes have returned; the host time the last of them took, or nothing when the
   // writer stopped before.
   std::optional<std::chrono::nanoseconds> awaitReturned(std::size_t count) {
@@ -478,7 +483,7 @@
   void run() {
     HANDLE file = CreateFileW(u"EEP1:", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     for (;;) {
-      const PlannedWrite& write = begun_.emplace_back(randomWrite(random_));
+      const PlannedWrite& write = begun_.emplace_back(randomWrite(random_, window_));
       const DWORD size = static_cast<DWORD>(write.data.size());
       DWORD written = 0;
       const auto started = std::chrono::steady_clock::now();
@@ -497,6 +502,7 @@
   }
 
   std::mt19937 random_;
+  const std::size_t window_;
   std::vector<PlannedWrite> begun_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -516,74 +522,200 @@
   return whole ? bytes : std::string();
 }
 
-// Whether `stored`, the bytes where `cut` writes, holds a leading part of it over `old`, ending where a
-// write cycle ended: after any of the single bytes up to its first page boundary, at a page boundary, or
-// at its end.
-bool holdsALeadingPart(const PlannedWrite& cut, std::string_view stored, std::string old) {
+// How many leading bytes of `cut` lie over `old` in `stored`, the bytes where it writes, when they end
+// where a write cycle ended: after any of the single bytes up to its first page boundary, at a page
+// boundary, or at its end. Nothing when `stored` is no such mixture: the write is torn.
+std::optional<std::size_t> leadingPart(const PlannedWrite& cut, std::string_view stored, std::string old) {
   const std::size_t head = (kPage - cut.offset % kPage) % kPage;
   for (std::size_t i = 0;; ++i) {
     const bool cycleEnd = i <= head || (cut.offset + i) % kPage == 0 || i == old.size();
-    if (cycleEnd && stored == old) return true;
-    if (i == old.size()) return false;
+    if (cycleEnd && stored == old) return i;
+    if (i == old.size()) return std::nullopt;
     old[i] = cut.data[i];
   }
 }
 
-TEST(EepromKilledOnVirtualBoard, EveryReturnedWriteSurvivesAndNothingElseChanges) {
-  BoardProcess board;
-  ce::setBoardDirectory(board.directory());
-  std::mt19937 random(30);
+// The pages that `cut` writes, a letter for each: n holds its new bytes, o the old ones, x neither in full.
+std::string pageMap(const PlannedWrite& cut, std::string_view stored, std::string_view old) {
+  std::string map;
+  for (std::size_t at = 0; at < cut.data.size();) {
+    const std::size_t count = std::min(kPage - (cut.offset + at) % kPage, cut.data.size() - at);
+    const std::string_view now = stored.substr(at, count);
+    map += now == std::string_view(cut.data).substr(at, count) ? 'n' : now == old.substr(at, count) ? 'o' : 'x';
+    at += count;
+  }
+  return map;
+}
+
+// What a kill did to the device.
+struct KillVerdict {
+  std::vector<std::size_t> lost;    // offsets that a returned write wrote and that hold something else
+  std::vector<std::size_t> stray;   // offsets that changed though no write touched them
+  std::optional<std::size_t> kept;  // leading bytes of the cut write in place; nothing when it is torn
+  std::string pages;                // the pageMap of the cut write
+  bool midway = false;              // the cut write left neither the old bytes nor all of its own
+  bool overReturned = false;        // the cut write overlaps one that returned
+
+  // What the board did wrong; empty when it kept its promises.
+  std::string faults() const {
+    std::string text;
+    if (!lost.empty())
+      text += std::to_string(lost.size()) + " bytes of returned writes lost, the first at " +
+              std::to_string(lost.front()) + "; ";
+    if (!stray.empty())
+      text += std::to_string(stray.size()) + " bytes changed outside any write, the first at " +
+              std::to_string(stray.front()) + "; ";
+    if (!kept) text += "the cut write is torn, its pages " + pages + "; ";
+    return text;
+  }
+};
+
+// Judges `stored`, the device after a kill, which held `image` before the writes `begun`: all of them but
+// the last returned, and the kill cut the last.
+KillVerdict judgeKill(const std::string& image, std::span<const PlannedWrite> begun, const std::string& stored) {
+  KillVerdict verdict;
+  const PlannedWrite& cut = begun.back();
+  // What the writes that returned left, and which bytes they wrote.
+  std::string expected = image;
+  std::vector<bool> acknowledged(kSize, false);
+  for (const PlannedWrite& write : begun.first(begun.size() - 1)) {
+    expected.replace(write.offset, write.data.size(), write.data);
+    std::fill_n(acknowledged.begin() + static_cast<std::ptrdiff_t>(write.offset), write.data.size(), true);
+    if (write.offset < cut.end() && cut.offset < write.end()) verdict.overReturned = true;
+  }
+  for (std::size_t at = 0; at < kSize; ++at) {
+    if ((at >= cut.offset && at < cut.end()) || stored[at] == expected[at]) continue;
+    (acknowledged[at] ? verdict.lost : verdict.stray).push_back(at);
+  }
+  const std::string_view now = std::string_view(stored).substr(cut.offset, cut.data.size());
+  const std::string old = expected.substr(cut.offset, cut.data.size());
+  verdict.kept = leadingPart(cut, now, old);
+  verdict.pages = pageMap(cut, now, old);
+  verdict.midway = now != old && now != cut.data;
+  return verdict;
+}
+
+// The judge itself, on contents made by hand: no board takes part.
+TEST(EepromKillVerdict, ACutIsWholeOnlyWhereAWriteCycleEnded) {
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::vector<std::size_t> ends;  // the lengths that a kill may leave
+  };
+  const Case cases[] = {
+      {"inside one page", 40, 5, {0, 1, 2, 3, 4, 5}},
+      {"one whole page", 0, 32, {0, 32}},
+      {"from a page boundary", 64, 70, {0, 32, 64, 70}},
+      {"across two boundaries", 60, 40, {0, 1, 2, 3, 4, 36, 40}},
+  };
+  const std::string image(kSize, 'o');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlannedWrite cut{c.offset, std::string(c.size, 'n')};
+    for (std::size_t count = 0; count <= c.size; ++count) {
+      std::string stored = image;
+      stored.replace(c.offset, count, count, 'n');
+      const bool whole = std::find(c.ends.begin(), c.ends.end(), count) != c.ends.end();
+      const KillVerdict verdict = judgeKill(image, {&cut, 1}, stored);
+      EXPECT_EQ(verdict.kept, whole ? std::optional(count) : std::nullopt) << count << " bytes";
+      EXPECT_EQ(verdict.faults().empty(), whole) << count << " bytes";
+    }
+  }
+}
+
+TEST(EepromKillVerdict, LostStrayAndTornBytesAreToldApart) {
+  const std::string image(kSize, 'o');
+  const std::vector<PlannedWrite> begun = {{100, std::string(40, 'r')}, {20, std::string(80, 'n')}};
+  std::string whole = image;
+  for (const PlannedWrite& write : begun) whole.replace(write.offset, write.data.size(), write.data);
+  EXPECT_EQ(judgeKill(image, begun, whole).faults(), "");
+
+  std::string stored = whole;
+  stored[100] = stored[139] = '?';
+  EXPECT_EQ(judgeKill(image, begun, stored).faults(), "2 bytes of returned writes lost, the first at 100; ");
+  stored = whole;
+  stored[19] = stored[140] = '?';
+  EXPECT_EQ(judgeKill(image, begun, stored).faults(), "2 bytes changed outside any write, the first at 19; ");
+  stored = whole;
+  stored.replace(32, kPage, kPage, 'o');  // the second page skipped, the later ones written
+  EXPECT_EQ(judgeKill(image, begun, stored).faults(), "the cut write is torn, its pages nonn; ");
+}
+
+// Under a cut write the old bytes are those of the returned writes, not the ones from before them.
+TEST(EepromKillVerdict, ACutWriteDoesNotExcuseALostOneBelowIt) {
+  const std::string image(kSize, 'o');
+  const std::vector<PlannedWrite> begun = {{64, std::string(64, 'r')}, {80, std::string(64, 'n')}};
+  std::string stored = image;
+  stored.replace(64, 64, begun[0].data);
+  const KillVerdict kept = judgeKill(image, begun, stored);
+  EXPECT_EQ(kept.faults(), "");
+  EXPECT_TRUE(kept.overReturned);
+  EXPECT_EQ(judgeKill(image, begun, image).faults(),
+            "16 bytes of returned writes lost, the first at 64; the cut write is torn, its pages xxo; ");
+}
+
+class EepromKilledOnVirtualBoard : public ::testing::Test {
+ protected:
+  void SetUp() override { ce::setBoardDirectory(board_.directory()); }
+  void TearDown() override { ce::setBoardDirectory({}); }
+  // Kills the board `kills` times amid writes to the first `window` bytes, and judges what each kill left.
+  void killAgainAndAgain(std::uint32_t seed, std::size_t window, int kills);
+
+  BoardProcess board_;
+  int cutMidway_ = 0;        // kills inside a write, which left a part of it
+  int cutOverReturned_ = 0;  // kills whose cut write overlaps one that returned since the last start
+};
+
+void EepromKilledOnVirtualBoard::killAgainAndAgain(std::uint32_t seed, std::size_t window, int kills) {
+  std::mt19937 random(seed);
   std::string image(kSize, '\xFF');
-  int acknowledgedPages = 0, lostBytes = 0, strayBytes = 0, cutMidway = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  int acknowledgedPages = 0;
+  std::size_t lostBytes = 0, strayBytes = 0;
+  for (int kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     // After one to three writes have returned, at a moment in the next write or two, measured by the host
     // time of the last one, so that slower builds cut their writes as often.
-    Writer writer(random());
+    Writer writer(random(), window);
     const auto took = writer.awaitReturned(std::uniform_int_distribution<std::size_t>(1, 3)(random));
     ASSERT_TRUE(took) << "a write failed before the board was killed";
     std::this_thread::sleep_for(*took * std::uniform_real_distribution<double>(0, 1.5)(random));
-    board.kill();
+    board_.kill();
     const std::vector<PlannedWrite> begun = writer.finish();
-    board.start();
-    ce::setBoardDirectory(board.directory());  // the next connection goes to the new board
+    board_.start();
+    ce::setBoardDirectory(board_.directory());  // the next connection goes to the new board
     const std::string stored = readDevice();
     ASSERT_EQ(stored.size(), kSize);
 
-    // What the writes that returned left, and which bytes they wrote.
-    std::string expected = image;
-    std::vector<bool> acknowledged(kSize, false);
-    for (auto write = begun.begin(); write != begun.end() - 1; ++write) {
-      expected.replace(write->offset, write->data.size(), write->data);
-      std::fill_n(acknowledged.begin() + static_cast<std::ptrdiff_t>(write->offset), write->data.size(), true);
-      acknowledgedPages +=
-          static_cast<int>((write->offset + write->data.size() - 1) / kPage - write->offset / kPage + 1);
-    }
+    const KillVerdict verdict = judgeKill(image, begun, stored);
     const PlannedWrite& cut = begun.back();
-    const auto inCut = [&](std::size_t at) { return at >= cut.offset && at < cut.offset + cut.data.size(); };
-    std::optional<std::size_t> firstWrong;
-    for (std::size_t at = 0; at < kSize; ++at) {
-      if (inCut(at) || stored[at] == expected[at]) continue;
-      ++(acknowledged[at] ? lostBytes : strayBytes);
-      if (!firstWrong) firstWrong = at;
-    }
-    if (firstWrong)
-      ADD_FAILURE() << "offset " << *firstWrong
-                    << (acknowledged[*firstWrong] ? " lost a returned write" : " changed outside any write");
-    const std::string_view cutStored = std::string_view(stored).substr(cut.offset, cut.data.size());
-    const std::string cutOld = expected.substr(cut.offset, cut.data.size());
-    EXPECT_TRUE(holdsALeadingPart(cut, cutStored, cutOld))
-        << "the cut write of " << cut.data.size() << " bytes at " << cut.offset << " is torn";
-    if (cutStored != cutOld && cutStored != cut.data) ++cutMidway;
+    EXPECT_EQ(verdict.faults(), "") << "the cut write was of " << cut.data.size() << " bytes at " << cut.offset;
+    for (const PlannedWrite& write : std::span(begun).first(begun.size() - 1))
+      acknowledgedPages += static_cast<int>((write.end() - 1) / kPage - write.offset / kPage + 1);
+    lostBytes += verdict.lost.size();
+    strayBytes += verdict.stray.size();
+    if (verdict.midway) ++cutMidway_;
+    if (verdict.overReturned) ++cutOverReturned_;
     image = stored;
   }
-  ce::setBoardDirectory({});
-  RecordProperty("kills", kKills);
+  RecordProperty("kills", kills);
   RecordProperty("acknowledged_pages", acknowledgedPages);
-  std::cout << kKills << " kills, " << acknowledgedPages << " acknowledged pages checked, " << lostBytes
-            << " bytes lost, " << strayBytes << " changed outside a write, " << cutMidway << " writes cut midway\n";
+  std::cout << kills << " kills, " << acknowledgedPages << " acknowledged pages checked, " << lostBytes
+            << " bytes lost, " << strayBytes << " changed outside a write, " << cutMidway_ << " writes cut midway, "
+            << cutOverReturned_ << " cut over returned ones\n";
+}
+
+TEST_F(EepromKilledOnVirtualBoard, EveryReturnedWriteSurvivesAndNothingElseChanges) {
+  ASSERT_NO_FATAL_FAILURE(killAgainAndAgain(30, kSize, kKills));
   // Without kills inside writes the test would show nothing of the write cycles.
-  EXPECT_GT(cutMidway, 0);
+  EXPECT_GT(cutMidway_, 0);
+}
+
+// Within four pages about every second pair of writes overlaps: what the cut write did not reach must
+// still hold the bytes of the writes that returned before it.
+TEST_F(EepromKilledOnVirtualBoard, ACutWriteLeavesTheReturnedOnesBelowItWhereItDidNotReach) {
+  ASSERT_NO_FATAL_FAILURE(killAgainAndAgain(31, 4 * kPage, kKills / 2));
+  EXPECT_GT(cutOverReturned_, 0);
 }
 
 }  // namespace
